Several level outcome tests spell out the same setup: Cash at 1000, scene 2 started and driven, Score lowered to 500 by crash penalties. Two tests also check separately that a clear survives a later game over. The lists differ, so the case with a second destination ignores the game-over keys, the time scale and the banner. State the shared setup and the meaning of a surviving clear once each, and hold both tests to the full list. No existing check may be lost, and failures must still tell the two game-over moments apart.

The same starting position is written out by hand in four tests. PaysFiveThousandAfterTheBannerAndShowsTheCash, KeepsThePenaltiesStopsTimeAndSilencesTheMusic, AfterAClearChangesNothing and TheSpentCrashAllowanceLosesTheLevel all store 1000 in Cash, start the level, enter driving and then store 500 in Score. That is four statements each time, and their order matters.

The order matters because starting the level copies Cash into Score, as the comment at the top of the tests says. If Score is written before the start, the copy overwrites the 500 and both keys read 1000. A loss would then leave 1000 in Cash whether or not it wrote Score there, so the test would no longer prove that the penalties are kept. That rule belongs in one place with its reason beside it, not in four places that have to be kept in step.

I therefore put the four statements into driveWithPenalties, which takes the rig by reference. It cannot sensibly return a rig by value, because OutcomeRig holds a World and World deletes its copy constructor. A fixture class would also work, but AfterAClearChangesNothing builds a fresh rig on each pass of its loop, and a fixture supplies only one object per test. A free function fits both the loop and the single-rig tests.

KeepsThePenaltiesStopsTimeAndSilencesTheMusic calls rig.start() without an argument, while the other three tests pass 2. The default scene of OutcomeRig::start is 2, so the shared function can pass 2 explicitly and this test still runs the same level. AfterAClearChangesNothing needs one more key, LevelsClearedAmature at 2, and it has to be in place before the start. It stays in the test, just ahead of the call, and the comment on driveWithPenalties says that such keys go first. I prefer this to a parameter that only one of the four callers would use.

The second repetition is in the checks. AfterAClearChangesNothing ends with eight expectations: the state is isLevelClear, Cash is 6000, progress is 3, both game-over keys are 0, the time scale is 1, and neither the game-over dialog nor the winning text is active. The cleared rig in OneAttemptHasOneOutcome makes the same claim after a second LevelClear and a gameOver, but it checks only the state, progress, Cash and the dialog.

That shorter list leaves a real gap. Suppose gameOver returned early for a settled attempt, but only after it had set Adsss_GameOver_Ad to 1. For the cleared rig, the present checks would see isLevelClear, 3, 6000 and a hidden dialog, and they would pass. With expectClearStands, the comparison of Adsss_GameOver_Ad with 0 reads 1 and fails. Likewise, a time scale left at 0 at the very end, or a banner brought back by the second clear, would now be noticed there.

The longer list should hold for that rig with the program as it stands. AfterAClearChangesNothing already demands all eight results when the game over comes 1.0 s after the clear, which is also under the banner. The controller treats a cleared attempt as settled, so the second LevelClear is ignored just as the late gameOver is. The bonus follows the clear by 1.8 s of game time, and the cleared rig runs another 4.0 s after the second call, so the bonus has been paid and the winning text has gone. Keys that were never written read 0, so the two game-over keys need no preparation.

For a concrete pair of values, take Cash 1000 and Score 500. A clear adds 5000 to Cash and gives 6000, where building on Score would have given 5500. A game over writes Score into Cash and gives 500. Both results are the same before and after this change, because driveWithPenalties issues the same calls in the same order. In the clear test I keep the comment with the 6000 and 5500 arithmetic, since it explains why the two keys must differ in that test.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the line in the test. Today the loop attaches when to each message, which separates the 1.0 s run from the 2.5 s run. SCOPED_TRACE(when) at the start of the loop body preserves that, since googletest adds the trace to any failure in the scope, including one raised in a called function. OneAttemptHasOneOutcome calls expectClearStands only for the cleared rig, so the test name identifies that case without a trace.

I leave the checks after the two losses as they are. The gameOver test also looks at the time scale, the ad keys, the music and the dialogs, whereas the crash allowance test checks the state and Cash. A shared function for just those two lines would save almost nothing. Extending the crash allowance test to the full list would rest on how crashAllowanceSpent reaches its result, which is a separate question from this duplication.

The introductory comment needs a small correction, because it says that a test wanting penalties writes Score after the start. Most of them now leave that to driveWithPenalties, so the comment should name it and still give the reason. The two functions go between that introduction and the first test. This also stops the introduction from reading as though it described only TickShowsTheScoreOnlyWhileDrivingAndOnGameTime.

What the tests pin down is otherwise unchanged: a clear pays once on top of Cash, a loss keeps the penalties, and the first outcome stands. The only additional demands are the four on the cleared rig, namely the two game-over keys, the time scale and the winning text. Both functions live in the unnamed namespace beside the tests, so nothing outside needs to know about them, and googletest together with the members of OutcomeRig covers everything they call.

@@ -16,8 +16,34 @@
 // keys, the dialogs, the music and the time scale. A test stores keys, starts the rig, usually
 // enters driving, calls the controller directly and then steps game time, because the bonus and
 // the hints arrive later than the call that asks for them. Starting the level copies Cash into
-// Score, so a test that wants crash penalties writes Score after the start. The first outcome of
-// an attempt holds, and several tests call the second one on purpose to prove it.
+// Score, so crash penalties go into Score after the start, as driveWithPenalties does. The first
+// outcome of an attempt holds, and several tests call the second one on purpose to prove it.
+
+// Drives scene 2 with two crash penalties taken. Score is written last, because the start would
+// overwrite it. Cash then holds 1000 and Score 500, so the Cash that an outcome leaves shows which
+// of the two it used. Any other key that the start is to find must be stored before this call.
+void driveWithPenalties(OutcomeRig& rig) {
+    rig.world.prefs().setInt("Cash", 1000);
+    rig.start(2);
+    rig.drive();
+    rig.world.prefs().setInt("Score", 500);
+}
+
+// Checks that a clear of scene 2, started with 1000 in Cash, outlived every later outcome call:
+// the bonus is paid once, progress is 3 and a game over has left no trace in the keys, the time
+// scale or the dialogs. Call it only after enough game time for the bonus to arrive and the
+// banner to go.
+void expectClearStands(OutcomeRig& rig) {
+    EXPECT_EQ(rig.gc->currentState, S::isLevelClear);
+    EXPECT_EQ(rig.pref("Cash"), 6000);
+    EXPECT_EQ(rig.pref("LevelsClearedAmature"), 3);
+    EXPECT_EQ(rig.pref("Adsss_GameOver_Ad"), 0);
+    EXPECT_EQ(rig.pref("adss_gameover"), 0);
+    EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.0f);
+    EXPECT_FALSE(rig.over->activeSelf());
+    EXPECT_FALSE(rig.winning->activeSelf());
+}
+
 TEST(LevelScore, TickShowsTheScoreOnlyWhileDrivingAndOnGameTime) {
     OutcomeRig rig;
     // The start seeds Score with this 800, so a label written too early would read 800 instead of
@@ -109,12 +135,9 @@
 
 TEST(LevelClear, PaysFiveThousandAfterTheBannerAndShowsTheCash) {
     OutcomeRig rig;
-    rig.world.prefs().setInt("Cash", 1000);
-    rig.start(2);
-    rig.drive();
     // Keeps Score apart from Cash to show which one the pay is added to: 1000 + 5000 makes 6000,
     // where Score would have made 5500.
-    rig.world.prefs().setInt("Score", 500);  // two crash penalties
+    driveWithPenalties(rig);
     rig.gc->LevelClear();
     EXPECT_EQ(rig.gc->currentState, S::isLevelClear);
     EXPECT_EQ(rig.pref("Adsss_LevelClear_Ad"), 1);
@@ -168,10 +191,7 @@
 
 TEST(LevelGameOver, KeepsThePenaltiesStopsTimeAndSilencesTheMusic) {
     OutcomeRig rig;
-    rig.world.prefs().setInt("Cash", 1000);
-    rig.start();
-    rig.drive();
-    rig.world.prefs().setInt("Score", 500);
+    driveWithPenalties(rig);
     rig.gc->gameOver();
     EXPECT_EQ(rig.gc->currentState, S::isGameOver);
     EXPECT_EQ(rig.world.timeScale(), 0.0f);
@@ -190,11 +210,9 @@
     // clear stands, paid once, and no game-over dialog comes up.
     for (const float when : {1.0f, 2.5f}) {
         OutcomeRig rig;
-        rig.world.prefs().setInt("Cash", 1000);
+        SCOPED_TRACE(when);
         rig.world.prefs().setInt("LevelsClearedAmature", 2);
-        rig.start(2);
-        rig.drive();
-        rig.world.prefs().setInt("Score", 500);
+        driveWithPenalties(rig);
         rig.gc->LevelClear();
         // The bonus lands between these two moments. At 1.0 s it is still pending and has to
         // survive the game over; at 2.5 s it is already in Cash and must not be overwritten by the
@@ -202,14 +220,7 @@
         rig.run(when);
         rig.gc->gameOver();
         rig.run(5.0f);
-        EXPECT_EQ(rig.gc->currentState, S::isLevelClear) << when;
-        EXPECT_EQ(rig.pref("Cash"), 6000) << when;
-        EXPECT_EQ(rig.pref("LevelsClearedAmature"), 3) << when;
-        EXPECT_EQ(rig.pref("Adsss_GameOver_Ad"), 0) << when;
-        EXPECT_EQ(rig.pref("adss_gameover"), 0) << when;
-        EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.0f) << when;
-        EXPECT_FALSE(rig.over->activeSelf()) << when;
-        EXPECT_FALSE(rig.winning->activeSelf()) << when;
+        expectClearStands(rig);
     }
 }
 
@@ -247,10 +258,7 @@
     cleared.gc->LevelClear();  // a second destination of the same attempt
     cleared.gc->gameOver();
     cleared.run(4.0f);
-    EXPECT_EQ(cleared.gc->currentState, S::isLevelClear);
-    EXPECT_EQ(cleared.pref("LevelsClearedAmature"), 3);
-    EXPECT_EQ(cleared.pref("Cash"), 6000);
-    EXPECT_FALSE(cleared.over->activeSelf());
+    expectClearStands(cleared);
     // Leaving: once a scene change is asked for, neither outcome comes any more.
     OutcomeRig leaving;
     leaving.world.prefs().setInt("Cash", 1000);
@@ -269,10 +277,7 @@
 
 TEST(LevelOutcome, TheSpentCrashAllowanceLosesTheLevel) {
     OutcomeRig rig;
-    rig.world.prefs().setInt("Cash", 1000);
-    rig.start(2);
-    rig.drive();
-    rig.world.prefs().setInt("Score", 500);
+    driveWithPenalties(rig);
     // Ends as gameOver does, down to writing the 500 of Score into Cash.
     rig.gc->crashAllowanceSpent();
     EXPECT_EQ(rig.gc->currentState, S::isGameOver);
